When a far-reaching outline is cut to the picture, it is handled one subpath at a time. Today each subpath is first copied into an outline of its own, and then copied again, before anything checks whether it touches the picture at all. In a long text path most glyphs can lie outside, so most of that copying is thrown away. Please let the cutting pass over subpaths outside the picture without copying them, and copy a subpath that does touch it only once before it is cut. The resulting outline must stay exactly the same, down to the last bit.

CutTo() splits the path at each Move. For every subpath it constructs a new Outline, adds the elements to it one by one, and calls CutSubpath() if there is more than one element. CutSubpath() takes its Outline by value and is given a named variable, so the vector is copied a second time. Only then does TrueBounds() measure the subpath, and Intersect() decides whether it matters. A subpath that misses the picture has therefore been copied twice for nothing.

The order is forced by TrueBounds(), which can only measure a whole Outline, from element 0 to path.Size(). To measure one subpath of a longer path, the code has to extract it first. This matters most for the glyphs of a text path, which are cut subpath by subpath, because many of them can lie beyond the picture while the path as a whole still reaches it.

I want TrueBounds() to work on a stretch of a path, given by the index of its first element and the index after its last. CutTo() then only has to find where a subpath ends, and CutSubpath() can measure it in place. The copy moves behind the Intersect() test. It is still needed there, because the cuts along the sides replace the subpath with their results, and I don't want those to touch the caller's path. Reserve() with the known length lets that one copy get its memory at once.

A cheaper rejection test on the control points would avoid computing the curves' turns, but I decide against it. The present test uses the bounds of the curves themselves, with right and bottom taken as float sums, and a different test could disagree with it in borderline cases. This code has to reproduce the device's results, so the same arithmetic must decide which subpaths are dropped. Passing the Outline by const reference would be simpler too, but it would save only the second copy and still build every subpath outside the picture.

Take a picture from 0 to 100 on both axes and a path of two triangles. The first goes through (50000, 10), (50010, 10), (50010, 20) and back to (50000, 10). At present its four elements are added to a new Outline, that Outline is copied for the call, and the bounds come out with x 50000 and width 10, so the triangle is rejected. With the new code the stretch runs from 0 to 4, the bounds are the same numbers, and the function returns before any Outline exists for it.

The second triangle goes through (10, 10), (20, 10), (20, 20) and back to (10, 10), and occupies the stretch from 4 to 8. Its bounds have x 10 and width 10 in both versions, so it passes the intersection test. It is then copied once instead of twice, with the same four elements in the same order, and the cutting continues from there on the same input as before.

The indices need some care. The loop in TrueBounds() has to start at begin + 1, since the element at begin seeds the bounds, and a curve still reads the element before it, which then lies in the same stretch. An empty stretch has to give the empty rectangle that an empty path gives now. A subpath of a single element, such as a trailing Move at index 8, gives end 9 and a length of 1, so it is still skipped. Whole outlines still have to be measured elsewhere, so I keep a TrueBounds() that takes only a path and passes 0 and Size().

The saved copies do not show in the returned outline, so a test should pin down that the outline is unchanged. A useful case has one subpath outside the picture, one inside, one crossing a border and a trailing Move, and compares every coordinate and type exactly. The order should vary, so that a subpath with a curve also comes second, where a wrong starting index would show. A test that wants to prove the saving itself could count allocations for a path with many subpaths outside.

@@ -341,15 +341,16 @@
     return Rectangle(bounds);
 }
 
-// The bounds of a path with those of its curves, not of their control points.
-Rectangle TrueBounds(const Outline& path)
-{
-    if (path.Size() == 0)
+// The bounds of a stretch of a path with those of its curves, not of their control points. The
+// stretch goes from the element at begin to the one before end and holds its curves completely.
+Rectangle TrueBounds(const Outline& path, size_t begin, size_t end)
+{
+    if (begin == end)
         return Rectangle(Bounds());
-    Bounds bounds(&path.At(0), 1);
+    Bounds bounds(&path.At(begin), 1);
     // Lines and moves add their points; a curve adds the corners of Around(), taken by the sums
     // Right() and Bottom(), and its two further elements are skipped.
-    for (size_t i = 1; i < path.Size(); ++i) {
+    for (size_t i = begin + 1; i < end; ++i) {
         if (path.At(i).type != Outline::Curve) {
             Grow(bounds, path.At(i));
             continue;
@@ -360,6 +361,12 @@
         i += 2;
     }
     return Rectangle(bounds);
+}
+
+// The same of the whole path.
+Rectangle TrueBounds(const Outline& path)
+{
+    return TrueBounds(path, 0, path.Size());
 }
 
 // One side of the rectangle that is cut along.
@@ -462,13 +469,20 @@
     return result;
 }
 
-void CutSubpath(Outline subpath, const Rectangle& to, Outline& result)
+// The subpath is the stretch of the path from begin to before end.
+void CutSubpath(const Outline& path, size_t begin, size_t end, const Rectangle& to,
+                Outline& result)
 {
     // Uses the bounds of the curves themselves, so a curve whose control points alone reach
     // outside is not cut.
-    Rectangle bounds = TrueBounds(subpath);
+    Rectangle bounds = TrueBounds(path, begin, end);
     if (!Intersect(bounds, to))
         return;
+    // Copied only now: of a long text most glyphs can lie outside the picture.
+    Outline subpath;
+    subpath.Reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+        subpath.Add(path.At(i).x, path.At(i).y, path.At(i).type);
     const Side left = {true, true, to.x};
     const Side right = {true, false, to.Right()};
     const Side top = {false, true, to.y};
@@ -492,14 +506,13 @@
     Outline result;
     result.fillRule = path.fillRule;
     // Splits at each Move; a subpath of a single element is skipped.
-    for (size_t i = 0; i < path.Size();) {
-        Outline subpath;
-        do {
-            subpath.Add(path.At(i).x, path.At(i).y, path.At(i).type);
-            ++i;
-        } while (i < path.Size() && path.At(i).type != Outline::Move);
-        if (subpath.Size() > 1)
-            CutSubpath(subpath, to, result);
+    for (size_t begin = 0; begin < path.Size();) {
+        size_t end = begin + 1;
+        while (end < path.Size() && path.At(end).type != Outline::Move)
+            ++end;
+        if (end - begin > 1)
+            CutSubpath(path, begin, end, to, result);
+        begin = end;
     }
     return result;
 }
